When someone mistypes an option of t7win, such as `--hlep` or `--no-splsh`, the error says only that the option is unknown and points to `--help`. The user then has to read the whole help to find a word they nearly had right. The error should also name the option that was probably meant, with its dashes, also when only the letter case is wrong. A word that resembles no option should get no suggestion, and `--splash` must not lead to `--no-splash`. The exit status stays 2, and the present error text and the pointer to the help remain.

When `parser.parse(arguments)` returns false, `Parse` ends with status 2 and a text made of two parts: Qt's `errorText()` behind the prefix `t7win: `, and `hint`, which reads "Try 't7win --help' for more information." Nothing in that branch compares the rejected word with the options that were just registered. The program knows three options under five names, yet it leaves the comparison to the user.

For `t7win --hlep`, Qt's message is "Unknown option 'hlep'.", so the present output is that line followed by the hint. I want one more line between the two: "t7win: did you mean '--help' instead of 'hlep'?". The first line still says what went wrong, and the hint still comes last. Anyone who searches the output for either of them finds it as before.

Qt already gives me the rejected words through `unknownOptionNames()`, without their leading dashes, so I don't have to scan `arguments` myself or cut up the message text. That list is also empty when parsing fails for another reason, such as a value attached to `--no-splash`. In that case the new function returns an empty string and the output is exactly what it is today.

To judge closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would count `hlep` as two slips away from `help`, and swapped letters are among the most common typing errors. With swaps counted as one, `hlep` and `verison` are each a single slip from the real name. A table with one row per beginning of the typed word and one column per beginning of the name is enough for this. The names are at most nine letters long, so the cost does not matter, and this path runs only when the program is about to end with an error.

The limit needs more care than the distance. I allow one slip for every four letters of the real name, rounded down: one for `help`, one for `version` and two for `no-splash`. Dividing by three would allow three slips for `no-splash`, and `splash` is exactly three missing characters away from it. The program would then offer `--no-splash` to someone who typed `--splash`, which is the opposite of what they asked for. Dividing by three would also allow two slips for `version`, and `session` is two replacements away from it. Since `-session` is one of Qt's own options, and the help says that Qt's options are understood too, that suggestion would be misleading.

Rounding down also settles the one-letter names without a special case. Their limit is zero, so `-x` does not lead to `-h` merely because one replacement turns one letter into the other. I lower the case of the typed word before comparing, so `-H` matches `h` with zero slips and `--VERSION` matches `version`. The suggestion uses one dash for a one-letter name and two dashes for a longer one, which are the forms users know from the help. The typed word itself is quoted in its own case, so it matches the word in Qt's message.

The names to compare with should come from the same place as the options given to the parser. A separate list of strings would go stale as soon as somebody registers a new option. I therefore put `help`, `version` and `noSplash` into a local `options` list, hand that to `addOptions`, and pass it to the suggestion code, which reads `names()` from each entry. All names are in lower case now, which the comparison relies on. An option registered later with a capital letter in its name would need another look at that.

Several words can be wrong at once. Each rejected word that is close to a name gets its own line, and naming the typed word in the line keeps it clear which suggestion belongs to which word. If the same mistake appears twice, the identical lines are reduced to one. I also don't choose a single nearest name: every name within the limit is offered. With the present names no word falls within the limit of two of them, so this only matters if similar options are added later.

I considered accepting a close match as if it had been typed correctly, but starting the editor on a guess would hide the mistake, and the next typo might be resolved differently. The suggestion is therefore text only, and the status remains 2. `main.cpp` parses the raw `argv` before the application exists, and both it and the application class print through `PrintOutput`, so they need no change. The helpers only use QtCore value types and the standard library, so `Parse` still works without an application object.

Tests should pin the status and the extra line for `--hlep`, `--no-splsh` and `-H`, with `--help`, `--no-splash` and `-h` as the names offered. They should also check that `--splash`, `-x`, `-session` and a word such as `--bogus` produce no "did you mean" line. One case with two different typos should give two lines, and one with the same typo twice should give a single line. In all of these the output should still end with the pointer to `--help`.

@@ -5,8 +5,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace t7 {
 
@@ -16,7 +21,8 @@
 // print and which status to end with. FromArgv decodes the raw words, Parse interprets them, and
 // PrintOutput writes the text if the program is to end at once. Parse itself prints nothing and
 // never exits, so the caller decides when to do both and should look at Starts() before using the
-// map path.
+// map path. When an option looks mistyped, the error text also names the one probably meant; the
+// program never starts on such a guess.
 constexpr const char* Help =
     "Usage: t7win [options] [map]\n"
     "Edits the city maps of Zant in 3D.\n"
@@ -32,6 +38,53 @@
     "\n"
     "The options of Qt, such as -platform NAME, are understood too.\n"
     "Exit status: 0 success, 1 when the map cannot be opened, 2 usage error.\n";
+
+// How many slips lie between two words. A letter added, left out or replaced counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t Slips(const std::u16string& from, const std::u16string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// A line for each unknown word that is close to the name of an option; empty if none is.
+QString Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList lines;
+    for (const QString& word : unknown) {
+        // The names of the options are all in lower case.
+        const std::u16string typed = word.toLower().toStdU16String();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const std::u16string known = name.toStdU16String();
+                // One slip for every four letters: enough for "hlep", but too few to offer
+                // --no-splash for "splash" or any one-letter option for another.
+                if (Slips(typed, known) > known.size() / 4)
+                    continue;
+                const QString dashes =
+                    known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+                lines << QStringLiteral("t7win: did you mean '%1%2' instead of '%3'?\n")
+                             .arg(dashes, name, word);
+            }
+        }
+    }
+    // The same mistake made twice needs only one answer.
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
 
 } // namespace
 
@@ -54,7 +107,8 @@
                                      QStringLiteral("Show the version."));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the title picture."));
-    parser.addOptions({help, version, noSplash});
+    const QList<QCommandLineOption> options{help, version, noSplash};
+    parser.addOptions(options);
     // Unlike process(), parse() only reports an error through its result, and it needs no
     // application object.
     const bool parsed = parser.parse(arguments);
@@ -67,7 +121,8 @@
                        .arg(QString::fromLatin1(VersionText), QString::fromLatin1(LicenceNotice)));
     const QString hint = QStringLiteral("Try 't7win --help' for more information.\n");
     if (!parsed)
-        return end(2, QStringLiteral("t7win: %1\n").arg(parser.errorText()) + hint);
+        return end(2, QStringLiteral("t7win: %1\n").arg(parser.errorText()) +
+                          Suggestions(parser.unknownOptionNames(), options) + hint);
     const QStringList files = parser.positionalArguments();
     // An unquoted path with a space arrives as two words and ends here with status 2.
     if (files.size() > 1)
